The sanitize table checks the limits of well-formed UTF-8 mostly from one side. It refuses a surrogate and a value above the maximum, but does not check that the nearest valid characters survive, nor the far ends of the malformed ranges. Cover these limits, and also truncated sequences followed by a line feed or another multi-byte character, so that an off-by-one in the decoder fails a test.

The table feeds each input to TerminalText::sanitize and compares the result with an exact expected string. Apart from strayContinuations, which has both ends of its range, its malformed rows each take a single point in a range. The surrogate row uses ED A0 80, which would be U+D800, the first surrogate, and aboveMaximum uses F4 90 80 80, which would be U+110000, the first value past the end. Both show that something is refused, but neither shows that the refusal stops where it should. A decoder that rejected the lead byte ED outright, or F4 outright, would still satisfy those two rows while destroying valid text.

This is a gap in the checks, not a known fault in sanitize. I therefore add rows to the existing table and leave the test body alone, since a row already says all that is needed: a name, an input and an output. A loop over all code points would cover more, but it would need its own encoder and its own list of refused characters in the test, and a mistake there could mirror one in the decoder. Literal bytes at the limits are easier to verify by hand.

On the accepting side, I want the last two-byte character, the first and last of three and of four bytes, and the characters on either side of the surrogates. The first two-byte character is left out because C2 80 is a C1 control, which c1AsUtf8 already expects to be replaced. For ED 9F BF, which is U+D7FF, the present table has no expectation, so a result of R + R + R would go unnoticed; the new row demands the same three bytes back. U+FFFF and U+10FFFF are noncharacters, yet they are well-formed. The class comment in terminaltext.h names only control characters and bytes that are not well-formed as replaced, so both should be kept.

On the refusing side, the overlong forms are pinned at their largest values: C1 BF, E0 9F BF and F0 8F BF BF. ED BF BF closes the surrogate range, and F5 80 80 80 starts with a lead byte that is too high for any valid character. The expected counts follow the rule that the neighbouring rows use, one R per malformed byte, so F0 8F BF BF gives four R.

Truncation needs care about where decoding resumes. The present truncatedBeforeText row has only an ASCII letter after the broken sequence. With E4 BD C3 A9, the first two bytes should become R + R, and C3 A9 should then come through whole. A decoder that skipped the full length announced by E4 would swallow C3 and damage a valid character, whereas in the present truncatedBeforeText row it would swallow only the letter b. The new rows pin this down for a following lead byte and for a line feed, and they also cover a four-byte sequence with three bytes present, both at the end of the input and before text.

@@ -53,6 +53,15 @@
     {"justAfterC1", "\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9"},
     {"chinese", "你好，世界。说", "你好，世界。说"},
     {"fourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    // The limits of well-formed text: U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the
+    // encoded length changes or ends, then U+D7FF and U+E000, on either side of the surrogates.
+    {"lastTwoBytes", "\xDF\xBF", "\xDF\xBF"},
+    {"firstThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"lastThreeBytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"firstFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"lastFourBytes", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"justBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"justAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
     {"strayC1Byte", "a\x9b" "2J", "a" + R + "2J"},
     {"strayContinuations", "\x80\xBF", R + R},
     {"overlongSlash", "\xC0\xAF", R + R},
@@ -62,6 +71,21 @@
     {"aboveMaximum", "\xF4\x90\x80\x80", R + R + R + R},
     {"truncatedAtEnd", "a\xE4\xBD", "a" + R + R},
     {"truncatedBeforeText", "\xE4\xBD" "b", R + R + "b"},
+    // A broken sequence ends at the first byte that does not continue it,
+    // and that byte is read afresh.
+    {"truncatedBeforeLineFeed", "\xE4\xBD\n", R + R + "\n"},
+    {"truncatedBeforeTwoBytes", "\xE4\xBD\xC3\xA9", R + R + "\xC3\xA9"},
+    {"leadBeforeThreeBytes", "\xE4\xE4\xBD\xA0", R + "\xE4\xBD\xA0"},
+    {"truncatedFourBytesAtEnd", "\xF0\x9F\x98", R + R + R},
+    {"truncatedFourBytesBeforeText", "\xF0\x9F\x98!", R + R + R + "!"},
+    // The far ends of the malformed ranges: the largest overlong form of
+    // each length, the last surrogate, and a lead byte that is too high
+    // for any character.
+    {"lastOverlongTwoBytes", "\xC1\xBF", R + R},
+    {"lastOverlongThreeBytes", "\xE0\x9F\xBF", R + R + R},
+    {"lastOverlongFourBytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+    {"lastSurrogate", "\xED\xBF\xBF", R + R + R},
+    {"leadAboveMaximum", "\xF5\x80\x80\x80", R + R + R + R},
     {"latin1", "caf\xE9!", "caf" + R + "!"},
     {"byteFF", "\xFF", R},
     // Bidirectional controls: after U+202E, "txt.exe" would read "exe.txt".
